When the sherpa-onnx library cannot be loaded, the user is told about the last path that was tried, even if nothing was ever installed there. If an earlier path holds a library that is damaged, lacks a dependency or lacks a required function, that real cause is lost and the text points to an empty place. The error should describe the libraries that are present but unusable, each with its own path. It should fall back to a missing path only when no such library was found. Otherwise users reinstall the wrong thing.

load_api walks the candidate paths and keeps one string, last_error. Each failure overwrites it, whether dlopen refused the file or bind_all found a function missing. When the loop ends without success, that string goes to the caller. The comment above the loop says so openly: the caller sees the error of the last candidate.

That rule treats all failures as equally informative, and they are not. A path with nothing at it only says that the library was not installed there, which is normal for most entries of a search list. A path whose library exists but does not load is almost certainly the one that the user has to repair. The order of the list decides which of the two survives, and order has nothing to do with usefulness.

The default list makes this the usual outcome. It consists of the folders of the program's library search path, followed by a folder placed relative to the running program. If the library sits in one of the first folders and is broken, the later entries are probably empty, and the last of them writes the final text.

Take two candidates, /opt/a/libsherpa-onnx-c-api.so and /opt/b/libsherpa-onnx-c-api.so. The first exists but needs libonnxruntime.so, which is absent; the second does not exist. With the usual glibc wording, the present code ends with "/opt/b/libsherpa-onnx-c-api.so: cannot open shared object file: No such file or directory". The user looks in /opt/b and learns nothing about /opt/a.

The same example shows a second defect in the text. For the first candidate, dlerror names the file that could not be opened, which is libonnxruntime.so and not the library that needs it. Even if /opt/a were the only candidate, last_error would be "libonnxruntime.so: cannot open shared object file: No such file or directory", with no hint of which installation is incomplete. The branch for a missing function already puts the candidate's path in front, so only the dlopen branch needs this.

I therefore want two kinds of failure to be kept apart while the loop runs. A broken library is recorded and stays recorded. An absent one only replaces the previous absent one, and its text is used when no broken library was met. With that, the example gives "/opt/a/libsherpa-onnx-c-api.so: libonnxruntime.so: cannot open shared object file: No such file or directory", which names both the installation and the part that it lacks.

Stopping at the first broken library would be simpler, but it would be wrong, because a later candidate may work and the fallback is the purpose of the list. Sorting failures by the wording of dlerror is also tempting, since the text contains "No such file or directory" for an absent path. It contains the same words for an absent dependency, though, and the wording belongs to the system and may be translated. Looking at the candidate's path directly avoids both problems.

For that look I use symlink_status with an error_code, and only file_type::not_found counts as empty. A link whose target has vanished therefore counts as an installed but broken library, which is what it is. A path that cannot be examined, for instance because a folder denies access, also counts as present, since a permission problem is worth more to the user than a plain absence elsewhere. The overload reports trouble through ec, so the check adds no filesystem exception to the failure path.

A candidate without a slash needs separate treatment. dlopen does not take it as a path but searches its own folders, so checking the current directory for a file of that name would test something that dlopen never tried. I count such a failure as absent. This keeps the current text when there are only names of this kind, and it cannot hide a broken library found by path. If the name does load and then lacks a function, it is plainly present, so that branch records it as broken without any check.

When several libraries are broken, I have to choose between showing one and showing all of them. Repairing any one would be enough, and the code cannot know which one the user cares about, so I list them in the order tried, separated by "; ". Suppose /opt/a and /opt/b both hold libraries without SherpaOnnxCreateSpeakerEmbeddingExtractor. Today only the sentence about /opt/b comes out; afterwards both sentences do, with /opt/a first. A search list can name the same folder twice, so a text that is already recorded is not added again.

The path must not be doubled when the system's message already contains it. For a damaged file given by path, glibc normally starts the message with that path, so a text such as "/opt/a/libsherpa-onnx-c-api.so: file too short" should stay exactly as it is. I compare the displayed form of the candidate with the message after both have passed through lossy_utf8, so that odd bytes in a path do not defeat the comparison. If dlerror returns null, the path alone remains the text, as today.

The order of calls around dlerror matters. Its result has to be read straight after the failed dlopen, and the existing comment explains why. The line that reads it stays in place, and the message is copied into a string before the path is examined. In the other branch, dlclose still comes before the text is built, because that text comes from api.error() and not from the dl functions.

Successful loading is not affected. A cached library is still returned when its turn comes, a fresh one is still entered into loaded, and the record of failures lives only for one call, so a library that is installed later is still found by the next attempt. An empty list still yields "библиотека sherpa-onnx не найдена", since that is the initial value of the absent text. The comment about the last candidate becomes false and has to be rewritten.

A test should pass a garbage file followed by a path that does not exist, and expect the error to contain the first path and not the second. The reverse order should give the same text. Two garbage files should both appear, in order, and the same garbage file given twice should appear once. Two absent paths should still report the second. The existing expectation that the error contains the library's file name should continue to hold, because no branch removes a path from a message.

@@ -62,6 +62,16 @@
 constexpr const char* library_name = "libsherpa-onnx-c-api.so";
 
 std::string displayed(const std::filesystem::path& path) { return text::lossy_utf8(path.native()); }
+
+// Whether something lies at the candidate's path, usable or not. A link whose target is gone
+// counts, and so does a path that cannot be examined: a denied access says more to the user than
+// an empty place. A name without a slash is not a path for dlopen, which searches its own folders
+// for it, so there is no single place to look at and the answer is false.
+bool occupied(const std::filesystem::path& candidate) {
+    if (candidate.native().find('/') == std::string::npos) return false;
+    std::error_code ec;
+    return std::filesystem::symlink_status(candidate, ec).type() != std::filesystem::file_type::not_found;
+}
 
 // F is deduced from the slot, so the symbol is cast to whatever signature the Api member declares.
 // Nothing checks that against the library: a wrong declaration in Api still binds.
@@ -95,6 +105,45 @@
     return api;
 }
 
+// The text for a failed dlopen, where `why` is what dlerror returned. The system's message names
+// the file that could not be used, which may be a dependency of the candidate; the candidate is
+// then put in front, so that the user learns which installation is incomplete.
+std::string open_failure(const std::filesystem::path& candidate, const char* why) {
+    const std::string shown = displayed(candidate);
+    if (!why) return shown;
+    const std::string reason = text::lossy_utf8(why);
+    if (reason.find(shown) != std::string::npos) return reason;
+    return fmt::format("{}: {}", shown, reason);
+}
+
+// What went wrong with the candidates of one load_api call. A library that is there but does not
+// work is what the user has to repair, so an empty place never hides it, wherever the two stand
+// in the list.
+class LoadFailures {
+public:
+    void broken(const std::string& reason) {
+        // A search path may name the same folder twice; its library is reported once.
+        if (std::find(broken_.begin(), broken_.end(), reason) == broken_.end()) broken_.push_back(reason);
+    }
+    void absent(const std::string& reason) { absent_ = reason; }
+
+    // Every broken library in the order tried, or the last absent one when none was broken.
+    std::string summary() const {
+        if (broken_.empty()) return absent_;
+        std::string out;
+        for (const auto& reason : broken_) {
+            if (!out.empty()) out += "; ";
+            out += reason;
+        }
+        return out;
+    }
+
+private:
+    std::vector<std::string> broken_;
+    // The initial text survives only when there was no candidate at all.
+    std::string absent_ = "библиотека sherpa-onnx не найдена";
+};
+
 // A library that loaded stays loaded for the life of the process: ONNX Runtime keeps global
 // state and threads that do not survive being unloaded. Failures are not remembered, so a
 // library installed later is found by the next attempt.
@@ -104,10 +153,11 @@
     // place when other entries are added; a container that moves its elements would break them.
     static std::map<std::string, Api> loaded;
     std::lock_guard lock(mutex);
-    std::string last_error = "библиотека sherpa-onnx не найдена";
+    LoadFailures failures;
     // Candidates are tried in order, and a cached one is used when its turn comes, so an earlier
-    // path that failed before is tried again first. If none works, the caller sees the error of
-    // the last candidate; the initial text survives only for an empty list.
+    // path that failed before is tried again first. If none works, the caller sees the errors of
+    // the libraries that are present but unusable, and that of a missing one only if there are
+    // no such libraries.
     for (const auto& candidate : libraries) {
         if (auto it = loaded.find(candidate.native()); it != loaded.end()) return &it->second;
         // RTLD_NOW resolves the functions at load, so an unresolved one fails here, where the next
@@ -117,18 +167,23 @@
             // Read straight after the failed dlopen, because a later dl call can replace or clear
             // the message.
             const char* why = ::dlerror();
-            last_error = why ? text::lossy_utf8(why) : displayed(candidate);
+            const std::string reason = open_failure(candidate, why);
+            if (occupied(candidate))
+                failures.broken(reason);
+            else
+                failures.absent(reason);
             continue;
         }
         auto api = bind_all(lib);
         if (!api) {
             ::dlclose(lib);
-            last_error = fmt::format("{}: {}", displayed(candidate), api.error());
+            // It did load, so it is present even when the candidate is a name without a folder.
+            failures.broken(fmt::format("{}: {}", displayed(candidate), api.error()));
             continue;
         }
         return &loaded.emplace(candidate.native(), *api).first->second;
     }
-    return std::unexpected(last_error);
+    return std::unexpected(failures.summary());
 }
 
 // --- A minimal reader of the protobuf wire format, enough for the model's metadata and the
